The certificate tests name files in the settings in just two ways: files that are missing, and the files of Skerrow's own certificate. Neither shows that a certificate somebody else set up is the one TLS uses, so a host that ignored the configured names and served its own certificate could go unnoticed.

Please cover a separately made certificate: it is used in place of Skerrow's own, which is not made meanwhile, and it stays in use if its files disappear. Also cover a certificate named with another certificate's key, which must be refused and reported, including when just one of the two names changes.

The present test for named files has three steps. It names `missing-cert.pem` and `missing-key.pem`, which cannot be loaded. It then clears both settings so that Skerrow's own certificate is made. Finally it names the files returned by `OwnCertificateFile()` and `OwnKeyFile()`. That last step is the one place here where named files load successfully, and those files hold the very certificate that was in use a moment before.

This makes the success path weak. After the last step the test asserts that `Context()` is not null, that there are two lines containing "huella SHA-256: " and that there is still one line containing "Error TLS: ". Those checks prove that something was loaded again, but not which files it came from. If the loader noticed the changed names and then read its own files regardless, the result would be the same context contents and the same counts. An administrator who configures a certificate relies on exactly the part that is not pinned down.

The remedy is a certificate that has nothing to do with `CTlsCertificate`. `CTlsContext::MakeSelfSigned` already writes a certificate and key to any two paths, so the fixture can produce a pair in the test folder without a stored PEM file. A checked-in certificate would be the other option, but `CTlsContext::Load` refuses an expired one, so it would eventually break the test for an unrelated reason. A pair made at run time avoids that, at the cost of generating a P-256 key, which should be cheap.

I want the expected fingerprint to come from a route other than the object under test. Loading the same two paths directly with `CTlsContext::Load` gives that. Take `first-cert.pem` and `first-key.pem`: the new test requires the fingerprint from `certificate.Context()` to equal the one from the direct load, and `OwnCertificateFile()` not to exist. A loader that fell back to its own files would fail both checks. Given the same mistake, the present last step would still see a non-null context and pass.

The reload rule also deserves a check with these files. `Context()` loads when the settings name other files than last time, so removing the files behind unchanged names is not a reason to load. The new test removes both files and expects the identical shared pointer back. Comparing pointers is stricter than comparing fingerprints here, because it also excludes a second load of the same certificate. Clearing the names afterwards must give a non-empty fingerprint that differs from the first one. By then there should be two "huella SHA-256: " lines and no "Error TLS: " line.

Missing files are only one way for a pair to be unusable. The contract of `CTlsContext::Load` also rejects a key that does not match, and that is an easy mistake when renewing a certificate. With `first-cert.pem` and `second-key.pem` both files are readable and valid by themselves, yet the expected result is a null context, an empty fingerprint and one error line. The present lines never try such an input: their failing example stops at files that do not exist.

The mismatched pair also lets me change one name at a time. The present steps always change the certificate and the key together, so remembering just one of the two would satisfy them. Going from `second-key.pem` to `first-key.pem` with the certificate unchanged must make the pair usable. Going from `first-cert.pem` to `second-cert.pem` with the key unchanged must make it unusable again. That last move checks something else as well: a context loaded successfully earlier must not linger once the settings name a pair that fails. The final counts are one fingerprint line and two error lines.

Three small fixture helpers keep this readable. `File` gives a path in the test folder, `NameFiles` sets both settings, and `MakeFiles` writes a pair. `MakeFiles` has to create the folder first, because `MakeCertificate` only passes on the path of a folder that does not exist yet. It uses `ASSERT_TRUE` with the error text, so a failure to write the pair explains itself. That assertion leaves only the helper and not the calling test, but the assertions that follow would then fail too, which is acceptable.

The existing test sets the same two strings by hand three times, so I move it to `NameFiles` as well. Passing two empty strings leaves the settings in the same state as the two `clear()` calls, and the missing paths are built from the same folder and names. Its checks and their order remain as they are, including the one that named files are never replaced by Skerrow's own. The introductory comment should also mention the named certificate and the foreign key, since the tests now cover them.

I count lines by the two phrases instead of asserting the whole size of `m_log` in the new tests, because what matters is how often a certificate is announced or refused. I also compare no reason text for the mismatch, since that wording probably comes from OpenSSL or from the loader and is not what these tests are about. Everything relies on behaviour the class already promises, so no production code has to change.

@@ -1,6 +1,8 @@
 // The certificate the host's TLS uses: made once in its folder and reused,
 // loaded again only when the settings name other files, and a certificate
-// that cannot be used reported once however often it is asked for.
+// that cannot be used reported once however often it is asked for. One the
+// settings name is used in place of the host's own, which is then not made,
+// and is refused with the key of another.
 #include "server/TlsCertificate.h"
 #include "config/ServerSettings.h"
 #include "net/TlsContext.h"
@@ -33,6 +35,22 @@
         // Made in a folder not there yet: it is created.
         certificate.SetFolder((m_folder / "own").string());
         return certificate;
+    }
+    // The path of a file in the test's folder.
+    std::string File(const std::string& strFile) const { return (m_folder / strFile).string(); }
+    // Writes a certificate and its key, "<name>-cert.pem" and
+    // "<name>-key.pem", that Skerrow's own have no part in.
+    void MakeFiles(const std::string& strName) {
+        fs::create_directories(m_folder);
+        std::string strError;
+        ASSERT_TRUE(CTlsContext::MakeSelfSigned(File(strName + "-cert.pem"),
+                                                File(strName + "-key.pem"), "localhost", strError))
+            << strError;
+    }
+    // Names the two files in the settings; empty: Skerrow's own.
+    void NameFiles(const std::string& strCertificate, const std::string& strKey) {
+        m_settings.m_strTlsCertificate = strCertificate;
+        m_settings.m_strTlsKey = strKey;
     }
     // The log lines that contain strPart.
     size_t Lines(const std::string& strPart) const {
@@ -70,8 +88,7 @@
 
 TEST_F(TlsCertificateTest, AnUnusableCertificateIsReportedOnceUntilTheSettingsChange) {
     CTlsCertificate certificate = MakeCertificate();
-    m_settings.m_strTlsCertificate = (m_folder / "missing-cert.pem").string();
-    m_settings.m_strTlsKey = (m_folder / "missing-key.pem").string();
+    NameFiles(File("missing-cert.pem"), File("missing-key.pem"));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(certificate.Context(), nullptr);
         EXPECT_EQ(certificate.Fingerprint(), "");
@@ -82,16 +99,59 @@
     EXPECT_FALSE(fs::exists(certificate.OwnCertificateFile()));
 
     // Back to Skerrow's own: loaded (made) at the next use, and logged.
-    m_settings.m_strTlsCertificate.clear();
-    m_settings.m_strTlsKey.clear();
+    NameFiles("", "");
     ASSERT_NE(certificate.Context(), nullptr);
     EXPECT_EQ(Lines("huella SHA-256: "), 1u);
     // The same files named again are a change too: read (the reason gone).
-    m_settings.m_strTlsCertificate = certificate.OwnCertificateFile();
-    m_settings.m_strTlsKey = certificate.OwnKeyFile();
+    NameFiles(certificate.OwnCertificateFile(), certificate.OwnKeyFile());
     ASSERT_NE(certificate.Context(), nullptr);
     EXPECT_EQ(Lines("huella SHA-256: "), 2u);
     EXPECT_EQ(Lines("Error TLS: "), 1u);
 }
 
+TEST_F(TlsCertificateTest, NamedFilesAreUsedInPlaceOfTheOwnCertificate) {
+    CTlsCertificate certificate = MakeCertificate();
+    MakeFiles("first");
+    NameFiles(File("first-cert.pem"), File("first-key.pem"));
+    std::string strError;
+    const std::unique_ptr<CTlsContext> pExpected =
+        CTlsContext::Load(File("first-cert.pem"), File("first-key.pem"), strError);
+    ASSERT_NE(pExpected, nullptr) << strError;
+    const std::shared_ptr<const CTlsContext> pContext = certificate.Context();
+    ASSERT_NE(pContext, nullptr);
+    EXPECT_EQ(pContext->Fingerprint(), pExpected->Fingerprint());
+    EXPECT_FALSE(fs::exists(certificate.OwnCertificateFile()));
+    // The files gone, their names the same: no change, nothing is read again.
+    fs::remove(File("first-cert.pem"));
+    fs::remove(File("first-key.pem"));
+    EXPECT_EQ(certificate.Context(), pContext);
+
+    // With no files named Skerrow's own is made: another certificate.
+    NameFiles("", "");
+    const std::string strOwn = certificate.Fingerprint();
+    EXPECT_NE(strOwn, "");
+    EXPECT_NE(strOwn, pContext->Fingerprint());
+    EXPECT_EQ(Lines("huella SHA-256: "), 2u);
+    EXPECT_EQ(Lines("Error TLS: "), 0u);
+}
+
+TEST_F(TlsCertificateTest, ACertificateIsRefusedWithTheKeyOfAnother) {
+    CTlsCertificate certificate = MakeCertificate();
+    MakeFiles("first");
+    MakeFiles("second");
+    NameFiles(File("first-cert.pem"), File("second-key.pem"));
+    EXPECT_EQ(certificate.Context(), nullptr);
+    EXPECT_EQ(certificate.Fingerprint(), "");
+    EXPECT_EQ(Lines("Error TLS: "), 1u);
+
+    // Another key alone is a change: the pair matches now and is used.
+    NameFiles(File("first-cert.pem"), File("first-key.pem"));
+    ASSERT_NE(certificate.Context(), nullptr);
+    // So is another certificate alone: the pair loaded before is not kept.
+    NameFiles(File("second-cert.pem"), File("first-key.pem"));
+    EXPECT_EQ(certificate.Context(), nullptr);
+    EXPECT_EQ(Lines("huella SHA-256: "), 1u);
+    EXPECT_EQ(Lines("Error TLS: "), 2u);
+}
+
 } // namespace
